When a POP3 server refuses a log-in or a command, the error text a session hands back is only libcurl's own wording, which says little about the cause. The server's explanation, such as a mailbox being in use elsewhere, is left out of it. The error should keep its present text and add what the server answered. The standard response codes for a mailbox in use, a log-in delay, bad credentials and system faults should be put in plain words. This must also work when no protocol trail is requested. Quoted text must be masked like the trail.

When a transfer fails, Perform fills error from ErrorBuffer, or from curl_easy_strerror when that buffer is empty. Both are libcurl's words. A refusal of a single command probably ends as something like "Weird server reply", and a refused log-in as some form of "Access denied". Neither tells the user what the server objected to, although a POP3 server normally writes that on the same line as its "-ERR".

The mail port passes the same error string to List, Uidl, Retrieve, Delete and Quit, so whatever Perform puts there is what it has to work with. Someone who wants the server's explanation has to supply a Trail callback and find the right line in it. The place to improve this is therefore the error text itself, so that callers gain the explanation without being changed.

The reply lines already arrive in one place. Debug receives the commands and the replies as separate kinds of data and splits them into lines. Today it returns at once when Settings.Trail is empty, and the constructor turns on CURLOPT_VERBOSE and the debug callback only when a trail is wanted. Both conditions have to go, because a refusal should be explained whether or not anyone follows the protocol. TrailLine has its own check for a missing Trail, so nothing is sent to an empty callback.

I consider CURLOPT_HEADERFUNCTION as an alternative, since libcurl passes server replies to it as well. It shows only the server's side, however, and I also need to know when a command has gone out. That matters because a "-ERR" does not always cause the failure that follows it. Debug sees both directions in order, so it is the better source.

CAPA is the typical case. A server that does not know it answers "-ERR unknown command", and libcurl then carries on with the log-in. If the connection drops after that, quoting "unknown command" would send the reader in the wrong direction. WatchRefusal therefore clears the stored refusal whenever a client line goes out, so only a refusal of the latest command survives.

QUIT has to be an exception to this rule. After a refused command libcurl may log off by itself before curl_easy_perform returns, and that QUIT would wipe out the very refusal I want to report. A client line starting with "QUIT" therefore leaves the refusal in place. For the same reason only the first "-ERR" after the last clearing is kept, so a server that also rejects the log-off does not replace the real cause.

Filtering on the CURLcode instead would be less sound. I would need a list of codes that mean a refusal, and I am not certain that every libcurl version uses the same code for a refused command. A code for a failed read could mean either a refusal or a lost connection. The order of the lines settles the question without such a list.

The quoted text must be masked like the trail, because a server may repeat what it was sent. WatchRefusal passes it through Mask.Server before storing it. I cut off the four characters of "-ERR" first: with a password as short as "R", masking the whole line would turn part of "-ERR" into asterisks, and the prefix could no longer be removed by its length. Refusal is an optional string, because a bare "-ERR" leaves an empty text that still has to count as a refusal.

RefusalReason turns the stored text into a phrase. Servers may begin their answer with a code in brackets, and RFC 2449 and RFC 3206 define the five in kResponseCodes: IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM. The code is compared in upper case, so "[in-use]" is recognised too. A known code is replaced by its meaning, and an unknown one stays in the quotation as the server wrote it, since guessing at it would help nobody.

Take a DELE that is answered with "-ERR no such message". At present error holds only libcurl's text, for instance "Weird server reply" if that is the string curl_easy_strerror gives. With the new lines Refusal holds " no such message", RefusalReason trims it, and error becomes: Weird server reply (the server answered "no such message").

Take a log-in answered with "-ERR [IN-USE] Mailbox locked". The present error again says nothing about a second session. The new one keeps libcurl's wording and adds: (the mailbox is in use by another session; the server answered "Mailbox locked"). If the server sends "-ERR [IN-USE]" alone, only the meaning is added, and a bare "-ERR" gives "the server refused and gave no reason".

The server controls this text, so its form needs limits before it goes into a message. PlainServerText replaces every byte outside the range from blank to "~" with "?", which avoids guessing the encoding and keeps control characters out. It quotes at most 200 characters and puts "..." after a longer text. I append to libcurl's wording instead of replacing it, because a caller or test that looks for part of the present wording then still finds it.

Perform resets Refusal next to ErrorBuffer, just before curl_easy_perform, so a refusal from one call cannot appear in the error of the next, for example when that one fails to connect at all. The reason is appended before the check for CURLE_ABORTED_BY_CALLBACK, so a transfer cut by a stop is still reported as "Stopped" with nothing added. A transfer that ends with CURLE_OK returns before any of this, so a refused CAPA during a successful log-in leaves no mark.

Tests should use a small scripted server. The main cases are a refused DELE without a Trail, a log-in refused with "[IN-USE]", and a bare "-ERR". Another should refuse CAPA and then close the connection after the next command, and check that the CAPA answer is not quoted. One more should let the server repeat the password in its refusal and expect "****" in the error. Running the first case with a Trail as well shows that the trail and the error do not disturb each other.

@@ -53,6 +53,54 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A response code that a server may put in brackets after "-ERR" (RFC 2449, RFC 3206), and what
+// it means in plain words.
+struct TResponseCode {
+  std::string_view Code;
+  std::string_view Meaning;
+};
+
+constexpr TResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the server wants more time between two log-ins"},
+    {"AUTH", "there is a problem with the user name or password"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that its operator must mend"},
+};
+
+// The most characters of a server's text that an error quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The server's text made fit for an error message: any byte that is not printable ASCII becomes
+// "?", and a text beyond kMaxQuoted is cut and ends in "...".
+std::string PlainServerText(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Says why a server refused, given what it wrote after "-ERR". For example, "[IN-USE] Locked"
+// gives: the mailbox is in use by another session; the server answered "Locked". An unknown code
+// stays in the quoted text.
+std::string RefusalReason(std::string_view answer) {
+  std::string text = Trim(answer);
+  std::string reason;
+  const std::size_t close = text.find(']');
+  if (StartsWith(text, "[") && close != std::string::npos) {
+    const std::string code = UpperAscii(std::string_view(text).substr(1, close - 1));
+    for (const TResponseCode& known : kResponseCodes) {
+      if (known.Code != code) continue;
+      reason = known.Meaning;
+      text = Trim(std::string_view(text).substr(close + 1));
+      break;
+    }
+  }
+  if (text.empty()) return reason.empty() ? "the server refused and gave no reason" : reason;
+  if (!reason.empty()) reason += "; ";
+  return reason + "the server answered \"" + PlainServerText(text) + "\"";
 }
 
 }  // namespace
@@ -168,6 +216,22 @@
   curl_off_t Moved = 0;
   std::chrono::steady_clock::time_point LastMoved;
 
+  // What the server wrote after "-ERR" when it refused the last command, masked; not set when it
+  // did not refuse.
+  std::optional<std::string> Refusal;
+
+  // Keeps the first refusal since the last command went out. A further command means that libcurl
+  // carried on in spite of the refusal, as it does when a server does not know CAPA. QUIT is the
+  // exception: libcurl may log off by itself after a refusal, which is still the cause then.
+  void WatchRefusal(TPop3Direction d, std::string_view line) {
+    if (d == TPop3Direction::Client) {
+      if (!StartsWith(line, "QUIT")) Refusal.reset();
+    } else if (d == TPop3Direction::Server && !Refusal && StartsWith(line, "-ERR")) {
+      // "-ERR" is cut off first, since masking a very short password could change it.
+      Refusal = Mask.Server(line.substr(4));
+    }
+  }
+
   void TrailLine(TPop3Direction d, std::string_view line) {
     // Info lines from libcurl go to the trail unmasked; client and server lines go through the
     // mask.
@@ -217,7 +281,7 @@
 
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* impl = static_cast<TPop3Session::Impl*>(user);
-  if (!impl->Settings.Trail) return 0;
+  // Runs without a trail as well, since WatchRefusal needs the commands and replies.
   TPop3Direction d;
   // Message data (CURLINFO_DATA_IN) never reaches the trail; only commands, replies and libcurl's
   // notes do.
@@ -241,6 +305,7 @@
     // One chunk may hold several lines. Each is sent to the trail without its CR LF, and a piece
     // with no LF at its end is sent as it is.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    impl->WatchRefusal(d, line);
     impl->TrailLine(d, line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -278,13 +343,11 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, impl_.get());
-  if (impl_->Settings.Trail) {
-    // The debug callback only runs in verbose mode, so both are turned on only when a trail is
-    // wanted.
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Debug);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, impl_.get());
-  }
+  // The debug callback only runs in verbose mode. Both are on even when no trail is wanted, since
+  // the server's refusals, which errors quote, are read there.
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Debug);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, impl_.get());
 }
 
 TPop3Session::~TPop3Session() {
@@ -328,6 +391,7 @@
   impl_->Moved = 0;
   impl_->LastMoved = std::chrono::steady_clock::now();
   impl_->ErrorBuffer[0] = 0;
+  impl_->Refusal.reset();
   const CURLcode code = curl_easy_perform(h);
   // A timeout of 0 means none, so the next command runs without the stop's limit.
   if (stopping) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
@@ -345,6 +409,8 @@
   if (code == CURLE_OK) return true;
   connectionLost_ = true;
   error = impl_->ErrorBuffer[0] ? impl_->ErrorBuffer : curl_easy_strerror(code);
+  // libcurl's text does not say why a server refused, so the server's own answer follows it.
+  if (impl_->Refusal) error += " (" + RefusalReason(*impl_->Refusal) + ")";
   // A transfer cut by Progress, or one that ran into the remaining grace, is reported as "Stopped"
   // rather than libcurl's text.
   if (code == CURLE_ABORTED_BY_CALLBACK || (stopping && code == CURLE_OPERATION_TIMEDOUT))
